The Branches page does not name the main branch in its heading area, and the branch form does not say which branch holds that role when the user turns on the main branch switch. Someone adding or editing a branch can therefore claim the role without seeing which branch has it already. Show a line such as "Main branch: Harbour" under the page's introduction, and the same line in the form while the switch is on and another branch is main. Name all of them if several are marked. Both lines should follow the list when it changes, and stay hidden when there is nothing to name.

The top of the page is built from a heading and an introduction, and the comment beside `setFilterBar(top)` says that the slot carries only those two. The form has a main branch switch followed by a caption from the key `use_as_default_branch`. That caption explains what the switch means, but not which branch has the role today. The need comes from that gap: the rows are loaded and `branchInputOf` can read the main mark from each, yet neither place uses them.

Consider a business with two branches, Harbour with id "3" marked as main and Market with id "7" not marked. The user edits Market and turns the switch on. Under the present lines the form shows the switch and its fixed caption, whether Harbour is main or no branch is. With the change, a line reading "Main branch: Harbour" appears below that caption as soon as the switch goes on, and disappears when it goes off. This assumes that the key `main_branch` reads "Main branch" in the user's language.

The wording needs some care, because the texts come from a lookup by key and I am not extending that table here. The switch already uses the key `main_branch`, so I join that text and the branch name with a colon. The result states a fact about the loaded rows. It does not promise that the server takes the mark from the other branch, which is probably what happens but still has to be checked on the server side.

I put the text in one function, `mainBranchLine`, because the page and the form need the same sentence from the same rows. The one difference is that the form has to leave out the branch being edited. An optional id covers that: the page passes none, and the form passes `branchId`. When Harbour itself is edited, its own row is skipped and the line is empty, so the form does not tell the user that Harbour would take the role from Harbour.

Nothing in the rows guarantees that exactly one branch is marked. If Harbour and Market both carry the mark, picking the first would hide a state that the user probably wants to correct, so the names are joined with a comma: "Main branch: Harbour, Market". If no row is marked, the function returns an empty string. A marked row whose name is blank after trimming is skipped as well, because a label that ends in a bare colon tells the user nothing.

The form needs `branchId` earlier than it is settled today. At present it is computed after the form check, just before `fallback`, and its comment says that it decides both the method and the path. I move it up beside `titleKey`, where the other values derived from `branch` are. The expression stays the same and `branch` is not altered in between, so the write gets the same id as before. The comment now also mentions the third use.

Both lines have to follow the model and not a copy of its rows. The page is constructed before its rows are loaded, so a line computed once in the constructor would stay empty. The form can also be open while a reload finishes, and then a captured name could be out of date. `RecordListModel` can either reset its rows or update them individually, so I listen to `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`. `followBranchRows` connects all four and runs the callback once at the start.

The currency handler next to the new page code calls `refreshTiles`, which probably emits `dataChanged`, so a currency change may recompute the line as well. That is harmless, because the callback only reads the rows and sets the same text again. A business has few branches compared with what these lists are made for, so walking all rows on each change is acceptable. I see no reason to cache the result and then have to keep the cache correct.

I read the rows through `branches()`, which returns what the source model holds. The search field works through a filter model on top of it, so typing a search that hides Harbour's card does not take Harbour out of either line. This is where the line on the page is most useful: the main branch stays named even when its card is scrolled away or filtered out.

Lifetimes decide the choice of context objects. On the page, the label itself is the context, so the connections end with it. In the form, the model connections use `form` as context, because the model outlives the form and the callback touches the form's switch and label. The `toggled` connection uses `this`, because its sender already disappears with the form, while the callback calls `branches()` on the page. In each case the connection ends when either side is destroyed.

Visibility also depends on order. The form's label is created without a parent, and making a parentless widget visible would open it as a separate window. I therefore hide it at creation, hand it to `form->addWidget`, and run the callback only after that. The page's label has `top` as its parent from the start. `showMainLine` hides the label whenever its text is empty, so an empty label leaves no gap under the introduction or the caption.

Branch names are typed by users, and a `QLabel` in its default mode guesses whether a text is rich text. A branch called "<b>East</b>" could then show as a bold East. Both labels use `Qt::PlainText`, so the name appears as it was typed. They also wrap, because a long name, or several names, may not fit on one line in the form. The two texts go into a single `arg` call, so a name containing "%1" is not substituted a second time.

I considered asking for confirmation before saving when another branch is main. That would need a new question text and an extra step for a choice that can be changed back later, whereas a line beside the switch informs the user before they confirm. I also leave the switch usable in every case and do not touch the validation or the request. Existing callers such as `editBranch(page->branches().first())` compile and behave as they do now, apart from the extra label in the form.

A test can find the labels by their object names, `mainBranchLine` on the page and `branchMainNote` in the form, and should check `isHidden()` along with the text. With Harbour main, editing Market should start with a hidden note, show Harbour after the switch goes on, and hide it again when it goes off. Editing Harbour should keep the note hidden in both positions. Further cases are adding a branch, two marked rows, no marked row, a name with markup, and a model reset while the form is open.

@@ -4,7 +4,8 @@
  * card's button hands its record to editBranch, and the footer button starts the same coroutine
  * without one. editBranch fills the form, and its build callback reads the fields back into a POST
  * or a PATCH. The name check and the request body come from the branch rule functions, so a change
- * to either belongs there.
+ * to either belongs there. mainBranchLine names the business's main branch, under the page's
+ * introduction and in the form while its main switch is on.
  */
 #include "features/finance/FinanceLocationsScreen.h"
 
@@ -25,9 +26,67 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace kivo {
+
+namespace {
+
+// Names the main branch among the rows, such as "Main branch: Harbour"; empty when no row is
+// marked as main. Several marked rows are all named, so that a doubled mark can be seen. exceptId
+// leaves out the branch that is being edited.
+QString mainBranchLine(AppState &state, const QList<QJsonObject> &rows,
+                       const std::optional<QString> &exceptId = std::nullopt)
+{
+    QStringList names;
+    for (const QJsonObject &row : rows) {
+        if (exceptId && rowIdText(row) == *exceptId)
+            continue;
+        const BranchInput input = branchInputOf(row);
+        const QString name = input.name.trimmed();
+        if (input.isMain && !name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(kivo::tr(state, QStringLiteral("main_branch")),
+                                        names.join(QStringLiteral(", ")));
+}
+
+// A label for that line, hidden until showMainLine gives it a text.
+QLabel *makeMainLabel(const QString &objectName, QWidget *parent)
+{
+    QLabel *label = roleLabel(QString(), TextRole::Caption, parent, theme::mutedText);
+    label->setObjectName(objectName);
+    // A branch name is the user's own text and must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// An empty line hides the label, so that it leaves no gap.
+void showMainLine(QLabel *label, const QString &line)
+{
+    label->setText(line);
+    label->setVisible(!line.isEmpty());
+}
+
+// Runs follow now and after each change of the rows, for as long as the context lives. The model
+// may reset its rows or change them one by one, so all four signals count.
+void followBranchRows(const RecordListModel *rows, QObject *context, const std::function<void()> &follow)
+{
+    QObject::connect(rows, &QAbstractItemModel::modelReset, context, follow);
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, context, follow);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, context, follow);
+    QObject::connect(rows, &QAbstractItemModel::dataChanged, context, follow);
+    follow();
+}
+
+} // namespace
 
 FinanceLocationsScreen::FinanceLocationsScreen(AppState &state, QWidget *parent) : ListPage(state, parent)
 {
@@ -42,8 +101,10 @@
     QLabel *intro = roleLabel(kivo::tr(state, QStringLiteral("branches_intro")), TextRole::Caption, top, theme::mutedText);
     intro->setWordWrap(true);
     column->addWidget(intro);
-    // The filter slot carries only the heading and the introduction here; this page has no filter
-    // control.
+    QLabel *mainLine = makeMainLabel(QStringLiteral("mainBranchLine"), top);
+    column->addWidget(mainLine);
+    // The filter slot carries only the heading, the introduction and the main branch's line here;
+    // this page has no filter control.
     setFilterBar(top);
     // An empty list says why, under the heading.
     setEmptyTexts(kivo::tr(state, QStringLiteral("no_branches_yet_add_the_first_branch_with_add_branch")));
@@ -74,6 +135,11 @@
 
     // The figures are written in the business's currency.
     connect(&state.currencyProvider, &CurrencyController::changed, this, [this] { model()->refreshTiles(); });
+
+    // The rows come after the page is built, and a search does not take them out of the model, so
+    // the main branch stays named while its card is hidden.
+    followBranchRows(model(), mainLine,
+                     [this, mainLine] { showMainLine(mainLine, mainBranchLine(appState(), branches())); });
 }
 
 QCoro::Task<QList<QJsonObject>> FinanceLocationsScreen::loadRows()
@@ -104,6 +170,10 @@
         co_return;
     const BranchInput start = branch ? branchInputOf(*branch) : BranchInput();
     const QString titleKey = branch ? QStringLiteral("edit_branch") : QStringLiteral("add_branch");
+    // Settled before the form opens. This one optional later decides both the method and the path,
+    // so the two cannot disagree; it also keeps the edited branch out of the main branch's note.
+    const std::optional<QString> branchId =
+        branch ? std::optional<QString>(rowIdText(*branch)) : std::nullopt;
     auto *form = new AppForm(kivo::tr(state, titleKey), QStringLiteral("add_business"), this,
                              kivo::tr(state, QStringLiteral("save_branch")));
     form->setObjectName(QStringLiteral("branchForm"));
@@ -127,6 +197,18 @@
     form->addWidget(mainSwitch);
     form->addWidget(roleLabel(kivo::tr(state, QStringLiteral("use_as_default_branch")), TextRole::Caption, nullptr,
                               theme::mutedText));
+    // While the switch is on, the note names the other branch that is main now. The label goes
+    // into the form before it can be shown, as without a parent it would open as a window.
+    QLabel *mainNote = makeMainLabel(QStringLiteral("branchMainNote"), nullptr);
+    form->addWidget(mainNote);
+    const auto showNote = [this, mainNote, mainSwitch, branchId] {
+        showMainLine(mainNote,
+                     mainSwitch->isChecked() ? mainBranchLine(appState(), branches(), branchId) : QString());
+    };
+    // The model outlives the form, so the form is the context there. The switch goes with the
+    // form, so the page is the context here.
+    followBranchRows(model(), form, showNote);
+    connect(mainSwitch, &QCheckBox::toggled, this, showNote);
     // A whitespace-padded name passes the field's own rule only when it
     // is long enough once trimmed.
     form->setFormCheck([form, tooShort] {
@@ -136,10 +218,6 @@
                             branchNameTooShort(form->text(QStringLiteral("branchName"))) ? tooShort : QString()};
     });
 
-    // Settled before the form opens. This one optional later decides both the method and the path,
-    // so the two cannot disagree.
-    const std::optional<QString> branchId =
-        branch ? std::optional<QString>(rowIdText(*branch)) : std::nullopt;
     const QString fallback = kivo::tr(state, QStringLiteral("could_not_save_branch"));
     // Nothing is kept on the device: a branch needs the server.
     FormWriteBuild build = [form, mainSwitch, branchId]() -> std::optional<ConfirmedWrite> {
